The tests of ResizeToResolution only show a fitted object in one setup: a 4:3 pane that takes the full window height. A mistake in carrying the flags, the fractions or the pane's own extent to a started object would go unnoticed.

Please cover started objects whose size comes from a share of the window, from the pane's width, from the pane's height, and from half of the 4:3 area, checking all the parts that get resized. Cover fractions of the pane's width and of the 4:3 area in FittedSize too. The remark that the buffer "stays" at 1024 by 1024 is wrong and should be corrected.

The started-object test for a wide window builds its component with ResizeXml(false, false, true, 1.0f, 1.0f). That one setup leaves a lot unexercised: both fractions are 1, neither change flag is set, and the pane starts at the origin with equal sides. The fitted height is also the window's height. The checks that follow are thorough about which parts they look at, but they look at them for one size only.

The gap matters because FittedSize being right does not make the resize right. Something still has to read the pane's extent, pass it with the window size, and hand the result to the pane, the view, the transform, the plane and the buffer. The header of ResizeToResolution defines the extent as x + width by y + height. If the handler passed only the width and height, the present test would still get 960 by 720, because that size comes from the window's height alone. Likewise, if the transform's y came from half the window's height instead of half the fitted height, both would be 360 and the test would still pass.

I want a second started-object test driven by a small table, and it needs the same list of checks as the first one. Copying eight expectations into the loop would leave two lists to keep in step, so I move them into a free function, ExpectFitted, next to ResizeXml. It takes the object and the expected width and height. The first test calls it with 960 and 720, which keeps its earlier expectations: the centre is half of each side, (480, 360), and the scale is (960, 720, 1). A SCOPED_TRACE names the size, so a failure inside the loop says which case it belongs to.

For the new test I place the pane at "20 10 280 190" in the 1280 by 720 window, so its extent is 300 by 200 and differs from its own size. With changeWidth and fractions 1 and 0.5 the object must become 300 by 360. A handler that forgot the offset would give 280 by 360 and fail on the pane's dimensions. The pane must also end at the origin, which an offset start actually tests and a start at 0 0 does not.

The plain window case uses 0.5 and 0.25, giving 640 by 180, so the transform must sit at (320, 90). This is where a centre taken from the window's height would show up, since it would give 360 instead of 90. Using different fractions for the two sides also catches a swap, because exchanged values would give 320 by 360. The changeHeight case expects 640 by 200, and half of the 4:3 area is 480 by 360.

All these sizes are even on purpose. An odd side would raise the question of how the centre is rounded, which nothing here settles, and I do not want a test to fix an answer by accident. For the cases based on the pane I also keep the fraction on the pane's side at 1. The result then stays the same if the resize is asked for a second time, so the test does not depend on how often the request arrives.

The remark about the pixel buffer is wrong. It says the buffer's own size stays at 1024 by 1024, but the object is built with BufferXml(), whose default size is 16 by 16, so the buffer has grown. I correct the remark and keep the exact 1024 by 1024 expectation in that test. The shared checks only require the buffer to be at least as large as the fitted area. The rule that picks 1024 is probably a rounding up to a power of two, but I would be guessing if I wrote exact sizes for the new cases. A buffer smaller than the page would lose pixels, so the lower bound is the property that matters.

In the FittedSize table, the neighbouring changeWidth row and the 4:3 row both use fractions of 1. I add a row where changeWidth takes half of a 300 pixel wide pane and a quarter of a 768 pixel high window, which must give 150 by 192. Another row takes half of the 4:3 area of a 1280 by 720 window and must give 480 by 360. The header describes the result as a share of the window, of its 4:3 part or of the pane's extent, so both follow from it. I do not combine keep4To3 with a change flag, because I have no stated rule for which one wins.

The opening comment also needs adjusting. It claims each combination of flags, which the table does not reach, and it speaks of a single started object. Nothing in the component itself has to change, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests of ResizeToResolution, which sizes an object's HTML pane, transform, plane and pixel
  * buffer to the window. FittedSize is checked as a function of the window and the pane's extent
- * under each combination of flags. A started object shows the fitted size reaching every part, and
+ * under several combinations of flags. Started objects show that size reaching every part, and
  * objects missing a plane or a buffer keep their pane as loaded.
  */
 #include "Components/GUI/ResizeToResolution.h"
@@ -22,6 +22,23 @@
 			std::to_string(width) + "</float><float>" + std::to_string(height) + "</float>");
 	}
 
+	// Every resized part of a started object has the fitted size. Pass even sizes: the centre of
+	// an odd one would depend on rounding.
+	inline void ExpectFitted(Composition* object, int width, int height)
+	{
+		SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+		const HTMLPane* pane = object->GetComponent<HTMLPane>();
+		EXPECT_EQ(pane->GetDimensions(), Tuple4<int>(0, 0, width, height));
+		EXPECT_EQ(pane->GetView()->GetWidth(), width);
+		EXPECT_EQ(pane->GetView()->GetHeight(), height);
+		EXPECT_EQ(object->GetComponent<Transform>()->GetWorldPosition(), Tuple3f(width / 2.0f, height / 2.0f, 0));
+		EXPECT_EQ(object->GetComponent<Transform>()->GetScale(), Tuple3f(width, height, 1));
+		EXPECT_EQ(object->GetComponent<OrthoPlane>()->GetBounds(), Tuple4<int>(0, 0, width, height));
+		EXPECT_EQ(object->GetComponent<PixelBuffer>()->GetDisplayBounds(), Tuple4<int>(0, 0, width, height));
+		EXPECT_GE(object->GetComponent<PixelBuffer>()->GetBufferDimensions().x, width);
+		EXPECT_GE(object->GetComponent<PixelBuffer>()->GetBufferDimensions().y, height);
+	}
+
 	using ResizeToResolutionTest = GuiWorld;
 
 	TEST_F(ResizeToResolutionTest, AFourThirdsPaneOnAWideWindowFillsItsHeight)
@@ -29,20 +46,11 @@
 		// The buffer starts before the pane, whose start asks for the resize, as in the game's files.
 		Composition* object = StartedObject(test::TransformXml("0 0 0") + PlaneXml("0 0 100 100") + BufferXml() +
 			PaneXml("0 0 100 100", Page("Fit.html", "<body></body>")) + ResizeXml(false, false, true, 1.0f, 1.0f));
-		const HTMLPane* pane = object->GetComponent<HTMLPane>();
-		// With keep4To3 the width is the height times 4/3, so 720 gives 960. The pane, the view,
-		// the transform's scale, the plane and the display bounds all take 960 by 720, with the
-		// transform at the centre, (480, 360).
-		EXPECT_EQ(pane->GetDimensions(), Tuple4<int>(0, 0, 960, 720));
-		EXPECT_EQ(pane->GetView()->GetWidth(), 960);
-		EXPECT_EQ(pane->GetView()->GetHeight(), 720);
-		EXPECT_EQ(object->GetComponent<Transform>()->GetWorldPosition(), Tuple3f(480, 360, 0));
-		EXPECT_EQ(object->GetComponent<Transform>()->GetScale(), Tuple3f(960, 720, 1));
-		EXPECT_EQ(object->GetComponent<OrthoPlane>()->GetBounds(), Tuple4<int>(0, 0, 960, 720));
-		// The buffer's own size stays at 1024 by 1024, larger than the fitted area; only its
-		// display bounds shrink to 960 by 720.
+		// With keep4To3 the width is the height times 4/3, so 720 gives 960.
+		ExpectFitted(object, 960, 720);
+		// The buffer grows from the 16 by 16 of its XML to 1024 by 1024, larger than the fitted
+		// area that its display bounds show.
 		EXPECT_EQ(object->GetComponent<PixelBuffer>()->GetBufferDimensions(), Tuple2<int>(1024, 1024));
-		EXPECT_EQ(object->GetComponent<PixelBuffer>()->GetDisplayBounds(), Tuple4<int>(0, 0, 960, 720));
 	}
 
 	TEST_F(ResizeToResolutionTest, TheFlagsChooseWindowOrPaneExtentAsTheBase)
@@ -62,6 +70,9 @@
 			{true, false, false, 1.0f, 1.0f, {1024, 768}, {300, 200}, {300, 768}},
 			{false, true, false, 1.0f, 0.5f, {1024, 768}, {300, 200}, {1024, 100}},
 			{false, false, true, 1.0f, 1.0f, {1280, 720}, {0, 0}, {960, 720}},
+			// The fractions apply to the pane's width and to the 4:3 area as well.
+			{true, false, false, 0.5f, 0.25f, {1024, 768}, {300, 200}, {150, 192}},
+			{false, false, true, 0.5f, 0.5f, {1280, 720}, {0, 0}, {480, 360}},
 			{false, false, false, 0.0f, 1.0f, {1024, 768}, {0, 0}, {0, 768}},
 		};
 		for (const auto& c : cases)
@@ -70,6 +81,30 @@
 												->GetComponent<ResizeToResolution>();
 			EXPECT_EQ(fit->FittedSize(c.window, c.paneExtent), c.expected)
 				<< c.changeWidth << c.changeHeight << c.keep4To3 << " " << c.width << " x " << c.height;
+		}
+	}
+
+	TEST_F(ResizeToResolutionTest, AStartedObjectTakesTheSizeItsFlagsAndFractionsGive)
+	{
+		// The window is 1280 by 720. The pane starts away from the origin, so its extent is
+		// 20 + 280 = 300 by 10 + 190 = 200.
+		const struct
+		{
+			bool changeWidth, changeHeight, keep4To3;
+			float width, height;
+			Tuple2<int> expected;
+		} cases[] = {
+			{false, false, false, 0.5f, 0.25f, {640, 180}},
+			{true, false, false, 1.0f, 0.5f, {300, 360}},
+			{false, true, false, 0.5f, 1.0f, {640, 200}},
+			{false, false, true, 0.5f, 0.5f, {480, 360}},
+		};
+		for (const auto& c : cases)
+		{
+			Composition* object = StartedObject(test::TransformXml("0 0 0") + PlaneXml("0 0 100 100") + BufferXml() +
+				PaneXml("20 10 280 190", Page("Share.html", "<body></body>")) +
+				ResizeXml(c.changeWidth, c.changeHeight, c.keep4To3, c.width, c.height));
+			ExpectFitted(object, c.expected.x, c.expected.y);
 		}
 	}
 
